The SceneTerrainObjData tests accept a loader that gets the wrong records. A rejected text is checked only by the number of monsters left, so a replaced monster goes unnoticed, and no check covers the other four lists. A text whose monster line is good but whose scene item line is bad should leave the whole placement as it was. Nothing pins how unequal counts divide the object lines among the five lists, or which record the four-field count line yields. Please make the tests catch these mistakes, because map placements could otherwise be corrupted silently.

The loop over rejected texts stores `Obj(1)` as the only monster, calls `LoadData()` and then expects `monsterObjs.size()` to be 1. The comment above that expectation claims more: lists may be replaced only once the whole text has parsed. A size cannot show that. A text that announces one monster, such as the one with `x` in field 2, could leave a half-filled record in place of the old one, and the size would still be 1. The other four lists start out empty there and are not examined at all.

The realistic mistake is a loader that assigns each list as soon as its block is done. To expose it, a text must fail after a good block. The rejected texts beside the loop fail either in the count line or on the first monster line, so I want one with a good monster 7 followed by a scene item whose fourth field is `y`. Under the present size check, a loader that commits block by block would replace monster 1 with monster 7 and still pass. If I compare the full text before and after the call, the monster line changes from id 1 to id 7 and the test fails.

I use `Text()` for that comparison because `TerrainSceneObj` declares no equality operator, and a field-by-field comparison of five lists would be long. `Text()` covers the counts and the records of the five lists in one string. Its limit is that a field which a block does not write stays invisible, and some blocks probably reset such fields on loading. That is acceptable here, since a wrongly replaced record also carries a different id or position. The size expectation stays, because it names the simplest failure directly.

The comparison is only useful if every list holds something beforehand. The round-trip test already builds exactly that placement, with ids 1 to 5 and a monster scale of 1.5. I move this setup into a helper beside `Obj()` and use it in both tests, so the round-trip test keeps the same input.

The second gap is the division of lines among the lists. The round-trip test has one object per list, so its five counts are all equal, and a mix-up between two counts would give the same numbers. Because it reads back what `Text()` wrote, a block order that is wrong in the same way on both sides could also cancel out. A handwritten text avoids both problems. With the counts 2,0,3,1,4 and lines numbered 1 to 10, the monsters must be 1 and 2, the scene items none, the function objects 3 to 5, the teleport 6 and the mines 7 to 10.

I load that text over the filled placement instead of over an empty one. `LoadData()` is documented to replace the five lists, so a loader that appended would give monsters 1, 1 and 2, and one that skipped a zero count would leave the old scene item 2 behind. Afterwards the first ten characters of `Text()` must again be the count line with its newline, which pins the order in which the counts are written as well.

The test with the four-field count line has the same weakness on a smaller scale. It expects one teleport, but a loader that took the line with id 5 instead of the line with id 2 would also produce one teleport. Checking that the id is 2 settles which line was read, and the expectation that the mines are empty remains.

One detail limits the new rejected text. The log is not created inside the loop, so `log.Count()` covers all texts tried so far, and its expected value of 1 requires a reason that no other text shares. The quoted `y` is unique, whereas another text that ends too early could raise an existing count to 2. I match only the quoted value and the words after it, not the field number, because the position of the field is not what this case tests. The wording for a scene item is probably the same as for a monster, since the complaint concerns the field and not the block.

@@ -36,6 +36,17 @@
   return o;
 }
 
+// One object in each list, with ids 1 to 5 in the order of the blocks.
+SceneTerrainObjData OnePerBlock() {
+  SceneTerrainObjData data;
+  data.monsterObjs = {Obj(1, 1.5f)};
+  data.sceneItemObjs = {Obj(2)};
+  data.funcObjs = {Obj(3)};
+  data.teleportObjs = {Obj(4)};
+  data.mineObjs = {Obj(5)};
+  return data;
+}
+
 }  // namespace
 
 TEST(SceneTerrainObjDataTest, EmptyListsGiveTheSingleCountLine) {
@@ -43,12 +54,7 @@
 }
 
 TEST(SceneTerrainObjDataTest, SavedTextReadsBackWithEachBlocksFields) {
-  SceneTerrainObjData data;
-  data.monsterObjs = {Obj(1, 1.5f)};
-  data.sceneItemObjs = {Obj(2)};
-  data.funcObjs = {Obj(3)};
-  data.teleportObjs = {Obj(4)};
-  data.mineObjs = {Obj(5)};
+  const SceneTerrainObjData data = OnePerBlock();
   const std::string text = data.Text();
   // The count line takes 10 characters with its newline, so searching from index 10 finds the end
   // of the first object line and the substring holds both.
@@ -114,7 +120,33 @@
   // since no count asks for it.
   ASSERT_TRUE(data.LoadData(Bytes("\xEF\xBB\xBF" "0,0,0,1\r2,0,1,1,1,0,0,0,-1,0,-1,-1,1\r5,0,0,0,0,0,0,0,-1,0,3,4,1\r")));
   EXPECT_EQ(data.teleportObjs.size(), 1u);
+  EXPECT_EQ(data.teleportObjs.at(0).Id, 2);
   EXPECT_TRUE(data.mineObjs.empty());
+}
+
+// The counts all differ, so a count applied to the wrong list shows up in the ids. The lists start
+// filled, so records that are kept or appended to show up as well.
+TEST(SceneTerrainObjDataTest, CountsDivideTheLinesAmongTheLists) {
+  const std::string counts = "2,0,3,1,4\n";
+  std::string text = counts;
+  for (int id = 1; id <= 10; ++id) text += std::to_string(id) + ",0,0,0,0,0,0,0,0,0,0,0,1\n";
+  SceneTerrainObjData data = OnePerBlock();
+  ASSERT_TRUE(data.LoadData(Bytes(text)));
+  const struct {
+    const char* block;
+    const std::vector<TerrainSceneObj>& list;
+    std::vector<int32_t> ids;
+  } cases[] = {{"monster", data.monsterObjs, {1, 2}},
+               {"scene item", data.sceneItemObjs, {}},
+               {"function object", data.funcObjs, {3, 4, 5}},
+               {"teleport", data.teleportObjs, {6}},
+               {"mine", data.mineObjs, {7, 8, 9, 10}}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> ids;
+    for (const TerrainSceneObj& o : c.list) ids.push_back(o.Id);
+    EXPECT_EQ(ids, c.ids) << c.block;
+  }
+  EXPECT_EQ(data.Text().substr(0, counts.size()), counts);
 }
 
 TEST(SceneTerrainObjDataTest, BadTextIsReportedAndLeavesThePlacement) {
@@ -128,13 +160,17 @@
       {"1,0,0,0,0\n1,2,0,0,0,0,0\n", "fewer than 8"},
       {"a,0,0,0,0\n", "count \"a\""},
       {"", "no count line"},
+      // The monster line is good; the scene item after it is not.
+      {"1,1,0,0,0\n7,8,0,0,0,0,0,0\n9,1,0,y,0,0,0,0,0,0,0,0,1\n", "\"y\" is not a number"},
   };
   for (const auto& c : cases) {
-    SceneTerrainObjData data;
-    data.monsterObjs = {Obj(1)};
+    SceneTerrainObjData data = OnePerBlock();
+    const std::string before = data.Text();
     EXPECT_FALSE(data.LoadData(Bytes(c.text))) << c.text;
-    // The old monster survives, so lists may be replaced only once the whole text has parsed.
+    // The old records survive, so lists may be replaced only once the whole text has parsed. The
+    // size alone would miss a monster that was replaced by the one in the text.
     EXPECT_EQ(data.monsterObjs.size(), 1u) << c.text;
+    EXPECT_EQ(data.Text(), before) << c.text;
     EXPECT_EQ(log.Count(engine::LogType::Error, c.reason), 1) << c.text;
   }
 }
